The vocabulary tests say the same things several times over. The two tests that apply "double" and the misspelled "douuble" each spell out the whole model, the error position, the echoed source line and the marker, although they differ only in the function name and the message. The setup of the extended vocabulary mixes making the operator with assembling the modules, and keeps more objects static than it needs. Please remove this repetition and make the setup easier to follow, so that another error case is cheap to add. Each test must check exactly what it checks today.

The two error tests are copies of each other. Both declare `x : enum int = [1, 9];`, apply a function to `x` in the statement `(x) = 4;`, finish with `solve;` and pass `ExtendedVocabulary()`. Both expect `m.kiv:2:1: error: `, a message, the second line of the model indented by two spaces, and a marker under the function name. Only the name and the message differ, yet a reader has to compare two blocks of string literals to find that out.

That repetition has a cost when somebody adds a case. The name occurs in the model and in the echoed line, and the marker has to be as long as the name, so three places must agree by hand. A miscounted tilde would fail the test for a reason that has nothing to do with the vocabulary.

I therefore want one helper, `ExpectErrorAtFunction`, that takes the function name and the message. It builds the statement once, uses it for the model and for the echoed line, and derives the marker from the length of the name. The position `2:1` can stay a literal, because the helper always puts the statement on the second line and the function name at its start.

For `double`, the present expectation is the message about `DoublingConstraint`, then `  double(x) = 4;`, then two spaces and a caret with five tildes. The helper gets the name with six characters, so it writes the caret and `function.size() - 1`, which is five tildes. For `douuble` the name has seven characters and the marker becomes a caret with six tildes, again the same as the literal that stands there now. Both comparisons remain `EXPECT_EQ` on the complete text, so neither check gets looser.

The alternative is to share only the model and keep the full expected output as a literal in each test. This has the merit that the output can be read as Kiv prints it. But it leaves the echoed line and the marker duplicated, which is the part that is easiest to get wrong. The helper's body still shows the layout of the output in one place, and the message itself stays in the test that is about it. I also keep the two cases in separate tests instead of looping over a table, because their names say which behaviour each one protects, and a failure inside the helper is still reported under the name of the test that called it.

The other awkward part is `ExtendedVocabulary`. Its lambda initialises one static and declares three more inside itself: the constraint descriptor, the module and the row. A comment has to explain why all three are static, and the reason it gives is about lifetimes: the module keeps the row's raw pointer and the vocabulary outlives the lambda. That comment treats the three objects alike, although they do not have the same needs.

The row must live as long as the vocabulary, since `Vocabulary` holds a `KivOmbiOperatorTable`, which stores pointers to rows. The constraint descriptor must live as long as the row, which points to it. The module is different: `Vocabulary` has only its kinds and its operator table as data members, and neither refers to a module. The module is needed only while the constructor reads it, so an ordinary local variable is enough.

So I move the constraint descriptor and the row into a function of their own, `DoublingRow`, and let `ExtendedVocabulary` only assemble modules. The two remaining statics then sit side by side in the order in which they depend on each other. `DoublingRow` is called while `vocabulary` is being initialised, so both of its statics are complete before `vocabulary` is. At exit, statics are destroyed in reverse order, which means that the vocabulary goes first, then the row, then the constraint descriptor. Nothing is left pointing at a destroyed object in between.

I considered a function that returns a static module instead. It would have to register the row exactly once, which needs either another lambda or a promise that nobody calls it twice. A function that returns the row has no such trap: calling it again merely returns the same pointer, after looking up the kind once more. Registration stays inside the initialiser of `vocabulary`, which runs once.

In `HoldsTheKindsThatHaveVariables` the subject of all four expectations is `StandardVocabulary()`, written out each time. A local reference named `standard` states once which vocabulary the test is about. The expected list of names and the three `FindKind` lookups stay as they are, including the two that must return null for `integer` and `+`.

No new behaviour needs a test of its own, because the tests are themselves what changes shape. What they must go on pinning down is that the operator's name, its kind, its constraint and the inability to propagate appear in the first message, and that `double` from the added module is suggested in the second. Both messages are passed to the helper word for word. The second also confirms that the row is still found once the local module is gone, since the suggestion can only come from the row that the vocabulary kept.

@@ -33,19 +33,24 @@
   }
 };
 
-// The standard modules and one with an operator "double" that cannot propagate.
+// The operator "double", which cannot propagate. It lives as long as the process, because the
+// vocabulary that is built once keeps a pointer to it.
+const KivOmbiCompoundObjectDescriptor* DoublingRow() {
+  static const KivOmbiOperatorConstraintDescriptor<Doubling> constraint("DoublingConstraint", 2, 0,
+                                                                        false);
+  // Both the operand and the result of "double" are of this kind.
+  const KivOmbiObjectDescriptor* kind = OpenModules().FindKind("enum int");
+  static const std::unique_ptr<const KivOmbiCompoundObjectDescriptor> row(
+      KivOmbiCreateUnaryOperator("double", kind, kind, &constraint));
+  return row.get();
+}
+
+// The standard modules and one with the operator "double".
 const Vocabulary& ExtendedVocabulary() {
-  // The descriptor, module and row are static because the module keeps the row's raw pointer and
-  // the vocabulary built once outlives this lambda.
   static const Vocabulary vocabulary = [] {
-    static const KivOmbiOperatorConstraintDescriptor<Doubling> constraint("DoublingConstraint", 2,
-                                                                          0, false);
-    static KivOmbiModule module("Doubling");
-    // Both the operand and the result of "double" are of this kind.
-    const KivOmbiObjectDescriptor* kind = OpenModules().FindKind("enum int");
-    static const std::unique_ptr<const KivOmbiCompoundObjectDescriptor> row(
-        KivOmbiCreateUnaryOperator("double", kind, kind, &constraint));
-    module.AddObjectDescriptor(row.get());
+    // The vocabulary keeps the module's row but not the module.
+    KivOmbiModule module("Doubling");
+    module.AddObjectDescriptor(DoublingRow());
     // The standard modules with the new one last.
     std::vector<KivOmbiModule*> modules = OpenModules().manager.GetModules();
     modules.push_back(&module);
@@ -54,13 +59,24 @@
   return vocabulary;
 }
 
+// Expects `message` as the one error of a model that applies `function` to a variable of kind
+// "enum int" in the extended vocabulary. The error must mark the name of the function.
+void ExpectErrorAtFunction(const std::string& function, const std::string& message) {
+  const std::string statement = function + "(x) = 4;\n";
+  const std::string model = "x : enum int = [1, 9];\n" + statement + "solve;\n";
+  const std::string marker = "^" + std::string(function.size() - 1, '~') + "\n";
+  EXPECT_EQ(ErrorsOf(model, {}, ExtendedVocabulary()),
+            "m.kiv:2:1: error: " + message + "\n  " + statement + "  " + marker);
+}
+
 TEST(Vocabulary, HoldsTheKindsThatHaveVariables) {
-  EXPECT_EQ(StandardVocabulary().GetKindNames(),
+  const Vocabulary& standard = StandardVocabulary();
+  EXPECT_EQ(standard.GetKindNames(),
             (std::vector<std::string>{"int", "interval int", "bool", "enum int"}));
-  EXPECT_NE(StandardVocabulary().FindKind("enum int"), nullptr);
+  EXPECT_NE(standard.FindKind("enum int"), nullptr);
   // FindKind gives only kinds: "integer" is no kind's name and "+" names an operator.
-  EXPECT_EQ(StandardVocabulary().FindKind("integer"), nullptr);
-  EXPECT_EQ(StandardVocabulary().FindKind("+"), nullptr);
+  EXPECT_EQ(standard.FindKind("integer"), nullptr);
+  EXPECT_EQ(standard.FindKind("+"), nullptr);
 }
 
 TEST(Vocabulary, TellsKindsFromOperatorsAndConstraints) {
@@ -74,20 +90,15 @@
 }
 
 TEST(Vocabulary, RefusesAnOperatorThatCannotPropagateByName) {
-  EXPECT_EQ(ErrorsOf("x : enum int = [1, 9];\ndouble(x) = 4;\nsolve;\n", {}, ExtendedVocabulary()),
-            "m.kiv:2:1: error: operator 'double' on enum int: its constraint (DoublingConstraint) "
-            "cannot propagate yet\n"
-            "  double(x) = 4;\n"
-            "  ^~~~~~\n");
+  ExpectErrorAtFunction("double",
+                        "operator 'double' on enum int: its constraint (DoublingConstraint) "
+                        "cannot propagate yet");
 }
 
 TEST(Vocabulary, NamesTheFunctionsOfFurtherModules) {
   // The suggestion comes from the added module, so the search for similar names covers modules
   // beyond the standard ones.
-  EXPECT_EQ(ErrorsOf("x : enum int = [1, 9];\ndouuble(x) = 4;\nsolve;\n", {}, ExtendedVocabulary()),
-            "m.kiv:2:1: error: unknown function 'douuble'; did you mean 'double'?\n"
-            "  douuble(x) = 4;\n"
-            "  ^~~~~~~\n");
+  ExpectErrorAtFunction("douuble", "unknown function 'douuble'; did you mean 'double'?");
 }
 
 TEST(Vocabulary, ModelsNeedTheKindOfConstants) {
